The command-line tests pass over some of what the desktop program accepts and refuses. Both `--lang de` and `--lang=de` are valid, but no check says that the two spellings of one command line must read the same. Language codes are only tried as a few hand-picked samples, so a language could appear in the menus and still be refused at start-up. Nor does a test show that a valid language is dropped when a later argument is wrong. Please cover these three points with the program as it stands, keeping every existing check.

Each row of the table is read once, by `readcommandline(c.args)`, exactly as the row spells it. The results are then compared with the row's expected moment, language, help flag and error. A row written as `--lang` followed by a value therefore says nothing about the same value written after `--lang=`. If the reader handles the two spellings on separate paths, which it probably does at least in part, one path could become laxer than the other without a failure here. The row with `<de>` shows the risk: it pins the refusal of that value as a separate argument, but not the refusal of `--lang=<de>`.

I could write a second row for each spelling, but that would make the table about half as long again, and the two copies could drift apart. Deriving the joined spelling from the row is better, because every row added later gets the check at no cost. A small helper, `joined`, walks the arguments, and where `--moment` or `--lang` has an argument after it, it appends `=` and that argument. Everything else passes through unchanged. The loop then reads both spellings and requires the same moment, the same language, the same help flag and the same presence or absence of an error. I compare whether there is an error rather than its wording, since the message may reasonably quote the argument as it was typed.

The row `{"--lang", "<de>"}` shows the effect. At present it gives one reading of two arguments, which must fail. With the helper, the same row also gives the single argument `--lang=<de>`, and that reading must fail too, with no language. The row `{"--lang"}` has nothing after the option, so `joined` returns it as it is and the second reading simply repeats the first. The same holds for `{"--help", "--bogus"}`, because neither argument is an option that takes a value.

That `--help` row also points to the second gap. It shows that a help request is dropped when an unknown argument follows, and a valid language deserves the same check. I add `--lang de --bogus` and `--lang de --moment s=1`, both of which must leave the language empty and report an error. I also add a valid moment followed by `--lang xx`, so that the failing option is the language and the part to be dropped is the moment. The joined reading applies to these rows as well, so the first of them is also read as `--lang=de --bogus`.

For the languages, the program already has its own list: `languages` in `texts.h` holds each language's code, its id and whether the menus offer it. A separate test goes through that list instead of repeating codes by hand. An offered entry must be read as its own id without an error, and an entry that is not offered must give no language and an error. For `fr` the expected result is `Language::fr`. For `qps`, whose `offered` is false, it is an empty optional and an error. A language added to the list later is then covered without touching the test.

There are two details of lifetime and type to get right. `joined` has to return `std::string` values, because the joined text exists nowhere in the table, while `readcommandline` takes views. The strings are therefore kept in a local vector that outlives the call. I compare the two moments with `==` inside `EXPECT_TRUE`, since `Moment` defines equality but its headers declare no printer, and a dump of its bytes would not help anyone. The row's arguments are already in the trace, so a failure still names its row.

The existing checks stay as they are, and the one-line rule for errors now applies to the joined reading too. I also include `<string_view>` and `<cstddef>` directly, because the file uses `std::string_view` itself and the helper uses `std::size_t`. I leave out a repeated `--lang`, and `--help` together with a valid moment, because the declarations do not settle what those should give. That would have to be checked in the reader first.

@@ -2,12 +2,33 @@
 // strictly; anything else is one line of error and nothing else.
 #include "app/moments/commandline.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace app;
+
+namespace {
+
+// `args` with each option that takes a value joined to the argument after it: "--lang", "de"
+// becomes "--lang=de". An option with nothing after it stays as it is.
+std::vector<std::string> joined(const std::vector<std::string_view> &args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg(args[i]);
+        if ((arg == "--moment" || arg == "--lang") && i + 1 < args.size()) {
+            arg += "=";
+            arg += args[++i];
+        }
+        out.push_back(arg);
+    }
+    return out;
+}
+
+} // namespace
 
 // Each row goes through readcommandline and is checked on four results: the moment, the language,
 // the help flag and whether there is an error. A row that expects an error expects the other three
@@ -42,6 +63,9 @@
         {{"--lang"}, std::nullopt, std::nullopt, false, true},
         {{"--langs=de"}, std::nullopt, std::nullopt, false, true},
         {{"--help", "--bogus"}, std::nullopt, std::nullopt, false, true},
+        {{"--lang", "de", "--bogus"}, std::nullopt, std::nullopt, false, true},
+        {{"--lang", "de", "--moment", "s=1"}, std::nullopt, std::nullopt, false, true},
+        {{"--moment", good, "--lang", "xx"}, std::nullopt, std::nullopt, false, true},
         {{"moment"}, std::nullopt, std::nullopt, false, true},
     };
     for (const auto &c : cases) {
@@ -52,6 +76,15 @@
         // Names the failing row by its arguments, since the table has no label column.
         SCOPED_TRACE(what);
         const CommandLine l = readcommandline(c.args);
+        // The same row with its values joined by '=' must read the same; only the error's wording
+        // may differ.
+        const std::vector<std::string> together = joined(c.args);
+        const CommandLine j =
+            readcommandline(std::vector<std::string_view>(together.begin(), together.end()));
+        EXPECT_TRUE(j.moment == l.moment);
+        EXPECT_EQ(j.language, l.language);
+        EXPECT_EQ(j.help, l.help);
+        EXPECT_EQ(j.error.empty(), l.error.empty());
         // The moment is compared as text and dereferenced only when present. The explicit optional
         // type is needed because a string and nullopt have no common type for the conditional.
         EXPECT_EQ(l.moment ? std::optional<std::string>(writemoment(*l.moment)) : std::nullopt,
@@ -61,5 +94,16 @@
         EXPECT_EQ(!l.error.empty(), c.error);
         // Runs for the good rows too, where an empty error passes.
         EXPECT_EQ(l.error.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(j.error.find('\n'), std::string::npos) << "one line";
     }
 }
+
+// Every language the menus offer is read by its code; one they do not offer is refused.
+TEST(CommandLineTest, TheOfferedLanguagesAreRead) {
+    for (const LanguageInfo &info : languages) {
+        SCOPED_TRACE(info.code);
+        const CommandLine l = readcommandline({"--lang", info.code});
+        EXPECT_EQ(l.language, info.offered ? std::optional<Language>(info.id) : std::nullopt);
+        EXPECT_EQ(l.error.empty(), info.offered);
+    }
+}
